The storage fuzz target barely exercises the write path. The only change it makes to an opened storage is one empty row per view, and the result of that insert is ignored. No setter is called, no row is removed, and the packed commit writes the same contents as the commit before it.

Please have the target store real values of each settable property type and check that they read back. It should also make further changes, including a row removal, and commit again before packing. After each commit, reopening must still show exactly the working copy.

The target opens whatever bytes the fuzzer supplies, runs `Derive` on each view, inserts one row in the middle, commits, and compares `Reopen` with `DumpJson`. The comparison is strict, but the change behind it is weak. `InsertRows` gives zero numbers and empty texts, so the commit never has to store a value that the target itself chose. A writer that mishandles a freshly set text or a widened integer column could pass every run.

The second half of the run is weaker still. `CommitPacked` follows directly on the first comparison with nothing changed in between, so it writes the contents that were just verified. The storage also makes only one ordinary commit in its lifetime. `Storage::Commit` promises to leave unchanged columns alone and to reuse space freed by earlier commits, and the second promise matters most when the same open storage commits again. One more round of changes with its own `Commit` reaches that case.

I put the insert and the cell writes in a helper, `InsertFilledRow`, because both rounds need them. It switches on the property type and lists every type without a default, which is what the comment on `PropertyType` asks for. Each settable type goes through its own setter, and the matching getter must return exactly what was set. Subview cells have no setter in `View`, so they keep what the insert gave them. I also check the result of `InsertRows`: it is declared `[[nodiscard]]`, the position is always inside the view, and a refusal there would be a bug.

The values come from one number per round instead of from the fuzz input. The input is already the storage file, and taking bytes from it for a second purpose would tie the file layout to the edits and make a crashing input harder to understand. The first round uses 1, which fits the narrowest integer columns. The second uses -70000, which does not fit in 16 bits and so should force a narrow column to widen. For `L` properties the number is multiplied by 1000003, which gives 1000003 and then -70000210000, and the latter lies outside the 32-bit range.

Take a view with one `I` property holding 1 and 2. At present the row goes in at index 1, the column becomes 1, 0, 2, and both commits store those three numbers. With the new lines the first commit stores 1, 1, 2. The second round inserts at index 1 again, giving 1, -70000, 1, 2, and then removes the last row, so the second commit and the packed one both store 1, -70000, 1.

The removal needs some care with small views. After the first round each view has at least one row, so in the second round the new row goes in at half the count, which is always below the last index. Removing the last row therefore takes an older row and never the one just filled. For a view that was empty in the file, the first round leaves one row; the second puts its row at index 0 and drops the earlier one. I leave removal out of the first round so that a view with a single original row still has that row committed once.

Exact comparison of the floating-point values is safe, because 1 and -70000 divided by 8 are 0.125 and -8750, and both are exact in a 32-bit float. The bytes value contains a NUL between two copies of the decimal text, since `B` data should keep it. The text value contains no NUL, because Metakit ends its texts with one and I do not want to test that convention by accident.

After the second round I call `Derive` again, so its checks also run on a view that has just been changed and not only on one fresh from the file. A commit that returns an error still ends the run quietly, as the present lines do. What the target must pin down is that every value set reads back at once, and that the reopened storage matches the working copy after the first commit, the second and the packed one.

@@ -1,6 +1,7 @@
 // libFuzzer target over the storage reader, with the writer as a check:
 // whatever a storage file holds, opening it gives a Status; when it opens,
-// committing a change and reopening must show exactly the working copy.
+// values set in new rows must read back, and reopening after each commit must
+// show exactly the working copy.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +51,42 @@
   if (sel.RowCount() > v.RowCount()) std::abort();
 }
 
+// Inserts a row in the middle of `v` and gives its cells values made from `n`,
+// which must read back as set. Subview cells have no setter and stay empty.
+void InsertFilledRow(mk::View* v, int32_t n) {
+  const int row = v->RowCount() / 2;
+  if (!v->InsertRows(row, 1)) std::abort();
+  const std::string text = std::to_string(n);
+  const std::string bytes = text + '\0' + text;
+  const int64_t wide = int64_t{n} * 1000003;
+  for (int c = 0; c < v->PropertyCount(); ++c) {
+    bool same = true;
+    switch (v->NthProperty(c).type) {
+      case mk::PropertyType::kString:
+        same = v->SetString(row, c, text) && v->GetText(row, c) == text;
+        break;
+      case mk::PropertyType::kInt:
+        same = v->SetInt(row, c, n) && v->GetInt(row, c) == n;
+        break;
+      case mk::PropertyType::kLong:
+        same = v->SetLong(row, c, wide) && v->GetLong(row, c) == wide;
+        break;
+      case mk::PropertyType::kFloat:
+        same = v->SetFloat(row, c, n / 8.0f) && v->GetFloat(row, c) == n / 8.0f;
+        break;
+      case mk::PropertyType::kDouble:
+        same = v->SetDouble(row, c, n / 8.0) && v->GetDouble(row, c) == n / 8.0;
+        break;
+      case mk::PropertyType::kBytes:
+        same = v->SetBytes(row, c, bytes) && v->GetBytes(row, c) == bytes;
+        break;
+      case mk::PropertyType::kSubview:
+        break;
+    }
+    if (!same) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +98,17 @@
   for (const std::string& name : storage->ViewNames()) {
     mk::View v = storage->GetView(name);
     Derive(v);
-    v.InsertRows(v.RowCount() / 2, 1);
+    InsertFilledRow(&v, 1);
+  }
+  if (!storage->Commit().ok()) return 0;
+  if (Reopen(&fs) != mk::DumpJson(*storage)) std::abort();
+  // A second round, with wider values, commits over what the first one left.
+  for (const std::string& name : storage->ViewNames()) {
+    mk::View v = storage->GetView(name);
+    InsertFilledRow(&v, -70000);
+    // The new row lies before the last one, so an older row goes.
+    if (!v.RemoveRows(v.RowCount() - 1, 1)) std::abort();
+    Derive(v);
   }
   if (!storage->Commit().ok()) return 0;
   if (Reopen(&fs) != mk::DumpJson(*storage)) std::abort();
